The functions of `ambrel_batch._core` come from two separately maintained sets of method descriptions, and nothing checks that their names are distinct. If the same name is described twice, the import succeeds, the later function silently replaces the earlier one, and `__all__` lists the name twice. Callers would then run the wrong function without any sign of it.

Importing the module should instead fail as an internal failure that states the repeated name, before any function has been added. This should hold whether the repetition is within one set or across both. With distinct names, the functions and their order must stay as they are.

The execution step fills the module in two stages. `execute_module` runs first with no types and with `batch_functions()`, and then a separate `guarded` call passes `batch_pair_functions()` to `add_functions`. Each stage sees only its own descriptions, so no place in `execute` looks at the whole set of names the module is about to offer.

That matters because of how members are registered. `add_functions` adds each function under its name, and every added member sets the module attribute and appends the name to `__all__`. A second description with the same name therefore overwrites the attribute and appends the name again. Nothing in that sequence fails, so a mistake made while extending one of the two sets would ship as a module whose earlier function cannot be reached.

Take a first set with `first` and `second`, and a second set that also has `second`. Under the present lines the import succeeds, `second` is the function from `batch_pair_functions()`, and `__all__` is `first`, `second`, `second`. With the new lines the import fails with the message "ambrel_batch._core defines the function 'second' more than once", and neither function has been added. If the second set has `third` instead, both versions add `first`, `second` and `third` in that order.

I want the check to live here, because this file is where the two sets are combined. Putting it into `add_member` or `add_functions` would change registration helpers that other modules probably share, and it would detect the clash only after some functions are already in place. Joining the sets into one array for a single `execute_module` call is also awkward: the descriptions must outlive the module, so the joined copy would need static storage of its own. An array of the two spans keeps the original static descriptions and gives both the check and the registration loop the same list to walk.

The check has to run after the cells used for raising failures are filled and before the first function is added. `execute_module` performs the preparation and the adding together, so it leaves no point between them. I therefore call `begin_execution` directly, then check the names, then call `add_functions` for each table, all inside one `guarded` call. `execute_module` is documented as `begin_execution`, `add_types` and `add_functions` inside the entry wrapper, and the type list here is empty, so the sequence for valid descriptions stays equivalent.

For the kind of failure I choose `lsh::panic` over an `ImportError`. The `ImportError` in `refuse_subinterpreters` tells the user that the environment is unsupported, which is an ordinary condition. A repeated name is a broken invariant in the module's own source, which is what the internal failure is for: `guarded` reports it on standard error and raises it as `PanicException`. It also avoids looking like a missing package to code that catches `ImportError` around an optional import.

The comparison sorts `std::string_view` objects over the `ml_name` pointers and looks for equal neighbours. This covers a repetition inside one table as well as one across the two, and it compares characters, not pointer values. When several names are repeated, the message gives the first in sorted order, which makes it independent of table order. An empty table contributes no names and is harmless. The temporary vector can run out of memory, but it is built inside `guarded`, so that case becomes a `MemoryError`. The tables themselves are never sorted, so the registration order is unaffected.

A Python test can pin down the healthy module: the names in `__all__` are unique, each resolves to a callable, and their order is the established one. The failing case cannot be reached from Python, since the descriptions are static; it needs a build with a deliberately repeated description. It still has to be confirmed that the current descriptions have distinct names, which is probably so, because otherwise a function would already be hidden.

@@ -8,8 +8,20 @@
 // multiple-interpreters slot makes an isolated interpreter refuse the import;
 // a legacy one does not check that slot, so a first execution step refuses
 // every interpreter but the main one. Either way the import is an ImportError.
+//
+// The functions come from more than one table of method descriptions. Their
+// names must be distinct across all of them; a repeated name is an internal
+// failure of the import, raised before any function is added.
 #include "module/py_ref.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "lsh/panic.hpp"
 #include "module/batch_functions.hpp"
 #include "module/batch_pairs.hpp"
 #include "module/entry.hpp"
@@ -18,6 +30,26 @@
 namespace ambrel {
 
 namespace {
+
+// The function tables of the module, in the order they are added to it.
+std::array<std::span<PyMethodDef>, 2> function_tables() noexcept {
+    return {{batch_functions(), batch_pair_functions()}};
+}
+
+// Panics when two descriptions, of one table or of different ones, share a
+// name: the later function would silently replace the earlier one and __all__
+// would list the name twice.
+void require_distinct_names(std::span<const std::span<PyMethodDef>> tables) {
+    std::vector<std::string_view> names;
+    for (const std::span<PyMethodDef> table : tables) {
+        for (const PyMethodDef& definition : table) names.emplace_back(definition.ml_name);
+    }
+    std::ranges::sort(names);
+    const auto repeated = std::ranges::adjacent_find(names);
+    if (repeated != names.end()) {
+        lsh::panic("ambrel_batch._core defines the function '" + std::string(*repeated) + "' more than once");
+    }
+}
 
 int refuse_subinterpreters(PyObject*) {
     if (PyInterpreterState_Get() == PyInterpreterState_Main()) return 0;
@@ -28,10 +60,13 @@
 }
 
 int execute(PyObject* module) {
-    if (execute_module(module, {}, batch_functions()) != 0) return -1;
     return guarded(
         [&] {
-            add_functions(module, batch_pair_functions());
+            // First, because raising a failure of the check relies on it.
+            begin_execution(module);
+            const auto tables = function_tables();
+            require_distinct_names(tables);
+            for (const std::span<PyMethodDef> table : tables) add_functions(module, table);
             return 0;
         },
         -1);
